The test that keeps standard error full does more work than its checks need. It fills the pipe with one system call per byte. When it then checks the lines that come back, it hands the whole remaining text to the parser for every line, so that cost grows with the square of the output. Make filling the pipe and checking the lines cheap, so that the line counts can grow without slowing the suite. Every existing check must stay. The test should also fail if the pipe is not really full, if a line carries extra text, or if it names an unknown thread.

The test has two loops that cost far more than what they establish. The first one prepares the pipe: it sets errors[1] to O_NONBLOCK and calls write with a single "x" until a call does not return 1. The second one walks the collected text line by line and calls sscanf on lines.c_str() + begin. Neither loop is what the test is about, yet both scale badly, one with the capacity of the pipe and the other with the amount of output.

For the fill, take a pipe that holds 4096 bytes, which is the size the test asks for with F_SETPIPE_SZ. The present loop makes 4096 successful writes and then one that is refused, so 4097 system calls. The result of that fcntl is not checked, so if the kernel keeps a larger pipe, the number of calls grows with it. The loop also stops on any failure: a write that fails for a reason other than a full pipe looks the same as success, and the test would go on without its premise.

The parsing cost is less obvious. sscanf takes a null-terminated string, and common C libraries, glibc among them, determine the length of that string before they match anything. The pointer passed here runs to the end of the whole text, not to the end of the line. With the text "thread 0, line 0\nthread 1, line 0\n", the first call receives 34 characters although the line has 16. With n lines, the calls together look over an amount that grows with n squared. Before that, read.substr also copies the whole text just to skip the leading x's.

I fill the pipe with blocks instead. FillPipe starts with 4096 bytes and repeats that size while the pipe takes it. When write reports EAGAIN, it halves the size and tries again, until even one byte is refused. The halving matters because a nonblocking pipe may refuse a small block whole while it still has room for part of it, so stopping at the first refusal would not prove that the pipe is full. On an empty pipe of 4096 bytes this is one successful write and 13 refused ones, for the sizes 4096 down to 1, so 14 calls instead of 4097.

Simply writing one large block and accepting whatever the pipe takes would be shorter, but then the final state would depend on how the kernel splits partial writes. Ending on a refused single byte gives the same guarantee as the present loop. FillPipe returns false when errno is anything but EAGAIN, or when the descriptor cannot be set back to blocking, and the test asserts the result before it forks. The child therefore still gets a write end that blocks, as it does today.

For the lines, I copy each one into a std::string that lives outside the loop and pass only that to sscanf. assign can reuse the capacity from the previous line, so this does not normally allocate per line, and every call sees one line only. In the example above the first call now receives 16 characters. I considered parsing the numbers by hand, but sscanf with nearly the same format keeps the expected shape of a line readable, and the quadratic part comes only from the length of its argument. The loop can start directly at read.find_first_not_of('x'), which makes the copy of the whole text unnecessary.

The "\n" at the end of the present format checks nothing: white space in a scanf format matches any amount, including none, and the return value is 2 either way. A line such as "thread 0, line 0 extra" therefore passes the assertion today. In its place I use %n, which stores how many characters were consumed and does not count towards the result. Comparing that number with line.size() gives 16 against 22 for this example, so the line is reported. The console hands on each line as a text line of its own, so the lines that the threads write should satisfy this check.

The std::map for the next expected number becomes an array of Threads integers. That saves a tree lookup per line, which is a small gain, but it requires the thread number to be in range before it is used as an index. That condition is worth asserting anyway: today an unknown thread number just creates a new entry that starts at 0. The order check and the final count against Threads * LinesEach keep their meaning.

One edge case changes its form. If nothing but x's arrives, find_first_not_of returns npos, and substr throws std::out_of_range today. With the new loop, find with npos as its start also returns npos, so the body does not run and the count comparison fails with 0 lines. That is still a failure, and a clearer one. I add no timing check, because it would depend on the machine.

@@ -1,10 +1,10 @@
 #include "platform/CStandardErrorConsole.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +42,25 @@
     ::_exit(0);
 }
 
+// Fills the pipe with x's until it takes not even one byte more: whole
+// blocks first, then ever smaller ones for the room that is left. The write
+// end blocks afterwards. False where a write failed for another reason than
+// a full pipe.
+bool FillPipe(int writeEnd)
+{
+    const std::string block(4096, 'x');
+    ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    std::size_t size = block.size();
+    while (size > 0) {
+        if (::write(writeEnd, block.data(), size) > 0)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        size /= 2;
+    }
+    return ::fcntl(writeEnd, F_SETFL, 0) == 0;
+}
+
 // Standard error that takes nothing (a pipe full, which nobody reads):
 // lines written to std::cerr, and to stderr, by several threads at once wait
 // among the console's lines, and no thread waits on standard error; once it
@@ -53,10 +72,7 @@
     ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(returned, O_CLOEXEC), 0);
     ::fcntl(errors[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(errors[1], F_SETFL, O_NONBLOCK);
-    while (::write(errors[1], "x", 1) == 1) {
-    }
-    ::fcntl(errors[1], F_SETFL, 0);
+    ASSERT_TRUE(FillPipe(errors[1]));
     const pid_t child = ::fork();
     if (child == 0)
         WriteLinesInChild(errors[1], returned[1]);
@@ -73,15 +89,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(errors[0]);
     ::close(returned[0]);
-    const std::string lines = read.substr(read.find_first_not_of('x'));
-    std::map<int, int> next;
+    // The number each thread's next line must have.
+    int next[Threads] = {};
     int count = 0;
-    for (std::size_t begin = 0, end = 0; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    // One line at a time for sscanf, which may measure all the text it is
+    // given at every call.
+    std::string line;
+    for (std::size_t begin = read.find_first_not_of('x'), end = 0;
+         (end = read.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        line.assign(read, begin, end - begin);
         int thread = -1;
-        int line = -1;
-        ASSERT_EQ(std::sscanf(lines.c_str() + begin, "thread %d, line %d\n", &thread, &line), 2)
-            << lines.substr(begin, end - begin);
-        EXPECT_EQ(line, next[thread]++) << thread;
+        int number = -1;
+        int parsed = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d, line %d%n", &thread, &number, &parsed), 2) << line;
+        EXPECT_EQ(static_cast<std::size_t>(parsed), line.size()) << line;
+        ASSERT_TRUE(thread >= 0 && thread < Threads) << line;
+        EXPECT_EQ(number, next[thread]++) << line;
         ++count;
     }
     EXPECT_EQ(count, Threads * LinesEach);
